Each newer user32 function that the DPI code looks up at run time has its type spelled out apart from the place that holds it, and is then filled in through a positional list that repeats that type. At the point of use, all four are called through a local named only `function`, so the call does not say what it calls. Please make each function's signature stand in one place and make every such call readable by name. Window sizes, metrics, fonts and the behaviour on systems without these functions must stay the same.

The code depends on four functions that user32.dll may or may not export: GetDpiForWindow, AdjustWindowRectExForDpi, GetSystemMetricsForDpi and SystemParametersInfoForDpi. Each of them has a type alias, a member of `DpiFunctions` declared with that alias, and an entry in the braced list that `look_up_dpi_functions` returns. That entry names the alias again as the template argument of `look_up`. To learn what `get_system_metrics_for_dpi` accepts, I have to go from the member to the alias, where I find only `(int, UINT)` without parameter names.

The braced list is the weakest part. It is positional, so the connection between the string "GetDpiForWindow" and the member `get_dpi_for_window` is only that both come first. The four types differ today, so if someone swapped two members and left the list alone, the compiler would reject it. This is therefore not a hidden bug. That protection is accidental, though: it would vanish as soon as two functions shared a signature, and the list still has to be counted off against the struct to be read.

The call sites have a related problem. Each public function writes `if (const auto function = dpi_functions()...)` and then calls `function(...)`. In `frame_size_for_dpi` the body reads `function(&frame, style, FALSE, 0, dpi)`, and the reader has to look back at the condition to see which API receives `FALSE` and `0`. In `message_font_for_dpi` the result of `!function(...)` decides whether the whole function fails, so the missing name costs even more there.

I will declare the signatures directly in the struct as function pointer members with named parameters and drop the aliases. The syntax of a function pointer member is a little dense, but it appears once per function, and the names carry real information: `has_menu` and `extended_style` explain the `FALSE` and `0` that `frame_size_for_dpi` passes. The `= nullptr` initialisers stay, because a null member is how the rest of the code recognises a missing function.

For the lookup, `look_up` will take the destination by reference and deduce its type from the member. Each call in `look_up_dpi_functions` then puts the exported name next to the member it fills, and no type has to be written there. The cast through `void (*)()` stays, because its comment gives a good reason for it. I only split it over two statements so that the line keeps a reasonable length.

I considered deriving the types with `decltype(&GetDpiForWindow)`, which would avoid writing signatures at all. That only compiles when the Windows headers declare these functions, and they do so only for a recent enough target version. The quiz runs from Windows 7 on, so the build probably targets an older version, and I do not want to rest the change on that setting. Designated initialisers would also pair names with members, but they need C++20, and I have no evidence that the project uses it.

At the call sites I will bind `const DpiFunctions& newer = dpi_functions();`, compare the member with `nullptr` and call through the member. The reference avoids copying the struct, and the table is still obtained through `dpi_functions()` as before. The early exit in `look_up_dpi_functions` returns the freshly constructed struct, whose members are all null, which is exactly what `return {}` gives now.

Two inputs show that the results hold. Take `dpi_of_window` for a window at 144 dots per inch on a system that has GetDpiForWindow. Today the local `function` is non-null and the call returns 144; afterwards `newer.get_dpi_for_window` is the same pointer, receives the same window and returns 144. Now set QUIZ_WITHOUT_DPI_FUNCTIONS to 1 on a system whose screen is at 96. Today every member is null and `dpi_of_window` returns `system_dpi()`, which is 96. Afterwards the members are null through their initialisers, and the same line returns 96.

The failure path of `message_font_for_dpi` needs care. When the newer function exists but returns zero, the code must return false at once, without trying `SystemParametersInfoW` and without writing to `font`. The Chinese font code relies on that false to set its own height. The condition keeps its negation and its place before the assignment from `metrics.lfMessageFont`, so this holds. `frame_size_for_dpi` ignores the result of the adjusting call today, and I leave that as it is.

Nothing in the header has to change, since the public functions keep their signatures and the types concerned are private to this source file. No new kind of test is needed for a change that alters no result. The existing window check, which runs the quiz with the newer functions counted as missing, covers the null side. A normal run on a system that has them covers the other. What is worth pinning down is that both ways still give equal frame sizes, metrics and message fonts at the system's own scale.

@@ -3,17 +3,14 @@
 namespace quiz_win32 {
 namespace {
 
-using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
-using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-
 // The per-scale functions of user32.dll, each null where the system lacks it.
 struct DpiFunctions {
-  GetDpiForWindowFunction get_dpi_for_window = nullptr;
-  AdjustWindowRectExForDpiFunction adjust_window_rect_ex_for_dpi = nullptr;
-  GetSystemMetricsForDpiFunction get_system_metrics_for_dpi = nullptr;
-  SystemParametersInfoForDpiFunction system_parameters_info_for_dpi = nullptr;
+  UINT(WINAPI* get_dpi_for_window)(HWND window) = nullptr;
+  BOOL(WINAPI* adjust_window_rect_ex_for_dpi)(RECT* rect, DWORD style, BOOL has_menu,
+                                              DWORD extended_style, UINT dpi) = nullptr;
+  int(WINAPI* get_system_metrics_for_dpi)(int index, UINT dpi) = nullptr;
+  BOOL(WINAPI* system_parameters_info_for_dpi)(UINT action, UINT parameter, void* data,
+                                               UINT update_flags, UINT dpi) = nullptr;
 };
 
 bool newer_functions_turned_off() {
@@ -21,20 +18,24 @@
   return GetEnvironmentVariableW(L"QUIZ_WITHOUT_DPI_FUNCTIONS", value, 2) == 1 && value[0] == L'1';
 }
 
+// Points `function` at the function `name` of `library`; null where the library lacks it.
 template <typename Function>
-Function look_up(HMODULE library, const char* name) {
+void look_up(HMODULE library, const char* name, Function& function) {
   // GetProcAddress returns every function as one type; the cast through the generic function
   // pointer type tells the compiler the real type is known.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  const auto found = reinterpret_cast<void (*)()>(GetProcAddress(library, name));
+  function = reinterpret_cast<Function>(found);
 }
 
 DpiFunctions look_up_dpi_functions() {
+  DpiFunctions functions;
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr || newer_functions_turned_off()) return {};
-  return {look_up<GetDpiForWindowFunction>(user32, "GetDpiForWindow"),
-          look_up<AdjustWindowRectExForDpiFunction>(user32, "AdjustWindowRectExForDpi"),
-          look_up<GetSystemMetricsForDpiFunction>(user32, "GetSystemMetricsForDpi"),
-          look_up<SystemParametersInfoForDpiFunction>(user32, "SystemParametersInfoForDpi")};
+  if (user32 == nullptr || newer_functions_turned_off()) return functions;
+  look_up(user32, "GetDpiForWindow", functions.get_dpi_for_window);
+  look_up(user32, "AdjustWindowRectExForDpi", functions.adjust_window_rect_ex_for_dpi);
+  look_up(user32, "GetSystemMetricsForDpi", functions.get_system_metrics_for_dpi);
+  look_up(user32, "SystemParametersInfoForDpi", functions.system_parameters_info_for_dpi);
+  return functions;
 }
 
 const DpiFunctions& dpi_functions() {
@@ -58,14 +59,16 @@
 }  // namespace
 
 UINT dpi_of_window(HWND window) {
-  if (const auto function = dpi_functions().get_dpi_for_window) return function(window);
+  const DpiFunctions& newer = dpi_functions();
+  if (newer.get_dpi_for_window != nullptr) return newer.get_dpi_for_window(window);
   return system_dpi();
 }
 
 SIZE frame_size_for_dpi(DWORD style, UINT dpi) {
   RECT frame{};
-  if (const auto function = dpi_functions().adjust_window_rect_ex_for_dpi) {
-    function(&frame, style, FALSE, 0, dpi);
+  const DpiFunctions& newer = dpi_functions();
+  if (newer.adjust_window_rect_ex_for_dpi != nullptr) {
+    newer.adjust_window_rect_ex_for_dpi(&frame, style, FALSE, 0, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
   }
   // The frame at the system's scale, with its title bar scaled to `dpi`. The title bar grows
@@ -77,15 +80,22 @@
 }
 
 int system_metric_for_dpi(int index, UINT dpi) {
-  if (const auto function = dpi_functions().get_system_metrics_for_dpi) return function(index, dpi);
+  const DpiFunctions& newer = dpi_functions();
+  if (newer.get_system_metrics_for_dpi != nullptr) {
+    return newer.get_system_metrics_for_dpi(index, dpi);
+  }
   return from_system_dpi(GetSystemMetrics(index), dpi);
 }
 
 bool message_font_for_dpi(LOGFONTW& font, UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (const auto function = dpi_functions().system_parameters_info_for_dpi) {
-    if (!function(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return false;
+  const DpiFunctions& newer = dpi_functions();
+  if (newer.system_parameters_info_for_dpi != nullptr) {
+    if (!newer.system_parameters_info_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                              dpi)) {
+      return false;
+    }
     font = metrics.lfMessageFont;
     return true;
   }
